The gesture tests do not compile against the parameter texts as they are now declared: those are indexed by the field itself, while the tests index them by number. They also prove less than they claim. Fields a gesture must not touch always hold their defaults, so a reset to the defaults would go unnoticed, and the step table applies a single gesture per row. We want the tests to compile, to notice a change in any other field, to cover typed angles below -89, and to check short sequences of gestures, with eye and texts agreeing after each step.

The first problem is in the helper EyeTexts. It writes its three texts with an index such as static_cast<std::size_t>(TParameter::EditAlfa). The index operator of TParameterTexts takes a TParameter, and a std::size_t does not convert implicitly to a scoped enumeration. The helper therefore cannot compile, and neither can any test that builds its texts through it. Indexing with the enumerator directly is both the fix and the shorter form, and it is how the parameter texts are meant to be used.

The second problem is in the same helper. It starts from kDefaultParameterTexts, and its comment says that comparing whole sets of texts shows that writing an eye changes no other field. That is only partly true. If WriteEyeTexts put the remaining eight fields back to their defaults, the set before the step and the expected set would both hold those defaults, and the comparison would pass. A user who had typed new function limits would lose them on the first drag, and the tests would say nothing.

I fix that by giving the other fields texts that are not defaults. The helper numbers the fields from 100 in reading order and then overwrites the two angles and the distance. EditX1 then holds "100" where it holds "-3.8" today. If a faulty write reset it, the comparison would see "-3.8" against "100" and fail, whereas under the present lines it compares "-3.8" with "-3.8" and passes. All these texts are valid numbers, so the test does not also depend on how other fields with unreadable texts are treated.

The third gap is that a row of kStepRows describes exactly one gesture. Real input is a series: a drag arrives as many small moves, and a wheel turn may follow it. What can go wrong there is a state that looks right after one step but leads the next step astray. A table of single steps cannot express this, so I want a second table whose rows hold a list of steps between the texts before the first and the texts after the last.

To share the dispatch between both tables, Apply should no longer depend on StepRow. It reads only the gesture and the two amounts, so I introduce a small Step struct with those three members and let Apply take it. I considered nesting Step inside StepRow, but that would mean either extra braces in every existing row or reliance on brace elision, which some compilers warn about. Leaving StepRow flat and building a Step at the single call keeps the existing rows untouched.

The single-step table still deserves a few rows, because its typed angle of 120 has no counterpart on the negative side. The rule is that an angle typed beyond -89..89 is kept until the motion brings it back. So -120 dragged up by 10 pixels stays -120, and dragged down by 10 pixels it becomes -115. An implementation that handled only the upper side could pull the first of these to -89. I also add an upward turn that stops at -89, and a drag of 10 pixels right and 20 down, which takes 30 and 30 to 25 and 40 in one call.

Eye and texts are meant to agree after every step, since a frame drawn from the texts has to be the frame of the eye. The loop over kStepRows passes the result of Apply straight to WriteEyeTexts and then looks only at the texts. An eye that kept a hidden third decimal would go unnoticed there. Holding the result in a variable lets the loop read the texts back and compare them with it. For the row starting at 30.123, the texts say 29.62, and the eye must now hold 29.62 as well, not 29.623.

For the sequences, the stop at 89 is the most useful case. From 88, a drag of 10 pixels down would give 93 and stops at 89. Dragging 10 pixels back up must then give 84. If the excess were remembered, the result would be 88, and the surface would seem stuck for the first pixels of the return. Each of these steps is right or wrong on its own terms, but only the pair shows that nothing is carried over.

A typed 120 has a similar second half. Dragged up by 70 pixels it becomes 85, which is back inside the range. A further 10 pixels down would give 90, and must stop at 89, because the exception for typed values has ended. The present rows show the angle being kept and coming back as far as 115, but none follows it into the range and out again.

The wheel also gains from sequences. Seven divided by 1.1 is written 6.36, and the next notch must start from that text: 6.36 / 1.1 is about 5.782, so it is written 5.78. Carrying the unrounded value would give 7 / 1.21, about 5.785, which is written 5.79. Two notches away cannot tell these apart, because 7.7 is already exact with two decimals and both routes end at 8.47. A notch towards the surface and one away give 6.996, which is written 7, so the distance returns to its start. I apply the notches as separate calls, because that is how the rounded eye is handed on.

The remaining rows are plainer. Three moves of one pixel must end at 28.5, the same as one move of three pixels. A drag, a notch away and an upward turn each change one value and must leave the others alone, ending at 25, 20 and 7.7. Home followed by a drag must start from 30 and not from the typed -12.5, which gives 25. The new test checks agreement between eye and texts inside the inner loop, so a mismatch in the middle of a sequence is reported even when a later step hides it.

Nothing outside the tests changes. The new list of steps needs the vector header, and the comment on Gesture has to speak of a step now that Apply no longer takes a row. The comment on EyeTexts also has to change, since the other fields no longer keep their defaults. The existing rows keep their expected texts, which still hold because the expected set comes from the same helper as the starting set. I have worked out the new values by hand from the documented rules, so running the tests still has to confirm them.

@@ -4,23 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Gestures.h"
 
 namespace {
 
-// The fields other than these three keep their defaults, so comparing whole sets of texts also
-// shows that writing an eye changes no other field.
+// The fields other than these three hold numbers of their own, from 100 on and none of them a
+// default, so comparing whole sets of texts also shows that writing an eye neither changes
+// another field nor puts it back to its default.
 TParameterTexts EyeTexts(const char *alfa, const char *beta, const char *dist) {
-    TParameterTexts texts = kDefaultParameterTexts;
-    texts[static_cast<std::size_t>(TParameter::EditAlfa)] = alfa;
-    texts[static_cast<std::size_t>(TParameter::EditBeta)] = beta;
-    texts[static_cast<std::size_t>(TParameter::EditD)] = dist;
+    TParameterTexts texts;
+    int number = 100;
+    for (std::string &text : texts) {
+        text = std::to_string(number);
+        ++number;
+    }
+    texts[TParameter::EditAlfa] = alfa;
+    texts[TParameter::EditBeta] = beta;
+    texts[TParameter::EditD] = dist;
     return texts;
 }
 
-// Names the step function that Apply calls for a row.
+// Names the step function that Apply calls for a step.
 enum class Gesture { Drag, Turn, Wheel, Home };
+
+// A gesture and its amount, x and y as in StepRow below.
+struct Step {
+    Gesture gesture;
+    int x, y;
+};
 
 // One step: the three eye texts before it, the gesture and its amount, and the three texts it must
 // write. Wheel rows use x alone, and Home uses neither x nor y.
@@ -32,14 +45,14 @@
     const char *alfa, *beta, *dist;
 };
 
-TEye Apply(const StepRow &row, const TEye &eye) {
-    switch (row.gesture) {
+TEye Apply(const Step &step, const TEye &eye) {
+    switch (step.gesture) {
     case Gesture::Drag:
-        return Dragged(eye, row.x, row.y);
+        return Dragged(eye, step.x, step.y);
     case Gesture::Turn:
-        return Turned(eye, row.x, row.y);
+        return Turned(eye, step.x, step.y);
     case Gesture::Wheel:
-        return MovedCloser(eye, row.x);
+        return MovedCloser(eye, step.x);
     case Gesture::Home:
         return HomeEye();
     }
@@ -60,6 +73,10 @@
     {"stops at -89",                 "30",     "-80", "7",      Gesture::Drag,  0,  -40, "30",    "-89", "7"     },
     {"a typed 120 is kept",          "30",     "120", "7",      Gesture::Drag,  0,  10,  "30",    "120", "7"     },
     {"a typed 120 comes back",       "30",     "120", "7",      Gesture::Drag,  0,  -10, "30",    "115", "7"     },
+    {"a typed -120 is kept",         "30",     "-120", "7",     Gesture::Drag,  0,  -10, "30",    "-120", "7"    },
+    {"a typed -120 comes back",      "30",     "-120", "7",     Gesture::Drag,  0,  10,  "30",    "-115", "7"    },
+    {"arrow up stops at -89",        "30",     "-85", "7",      Gesture::Turn,  0,  10,  "30",    "-89", "7"     },
+    {"both angles in one drag",      "30",     "30",  "7",      Gesture::Drag,  10, 20,  "25",    "40",  "7"     },
     {"two decimals at most",         "30.123", "30",  "7",      Gesture::Drag,  1,  0,   "29.62", "30",  "7"     },
     {"minus zero is written 0",      "-0.001", "30",  "7",      Gesture::Turn,  0,  1,   "0",     "29",  "7"     },
     {"arrow right",                  "30",     "30",  "7",      Gesture::Turn,  1,  0,   "29",    "30",  "7"     },
@@ -82,7 +99,54 @@
         ASSERT_TRUE(eye.has_value());
         // The step is written over the texts it was read from, as successive gestures on the same
         // fields would do.
-        WriteEyeTexts(Apply(row, *eye), texts);
+        const TEye moved = Apply({row.gesture, row.x, row.y}, *eye);
+        WriteEyeTexts(moved, texts);
+        EXPECT_EQ(EyeOfTexts(texts), moved) << "the eye is the value of its texts";
+        EXPECT_EQ(texts, EyeTexts(row.alfa, row.beta, row.dist));
+    }
+}
+
+// Several steps in a row, with the three eye texts before the first and after the last.
+struct WalkRow {
+    const char *why;
+    const char *alfa0, *beta0, *dist0; // the texts before
+    const char *alfa, *beta, *dist;    // the texts after
+    std::vector<Step> steps;
+};
+
+// Worked walks: 88 plus 5 stops at 89, so 10 pixels back give 84 and not 88. 120 less 35 is 85,
+// within the range again, so 5 more stop at 89. 6.36 / 1.1 is about 5.782, written 5.78, where
+// the unrounded 7 / 1.21 would give 5.79; and 6.36 * 1.1 = 6.996 is written 7.
+const WalkRow kWalkRows[] = {
+    {"one pixel at a time", "30", "30", "7", "28.5", "30", "7",
+     {{Gesture::Drag, 1, 0}, {Gesture::Drag, 1, 0}, {Gesture::Drag, 1, 0}}},
+    {"nothing is owed past the stop", "30", "88", "7", "30", "84", "7",
+     {{Gesture::Drag, 0, 10}, {Gesture::Drag, 0, -10}}},
+    {"a typed 120 stops at 89 once back", "30", "120", "7", "30", "89", "7",
+     {{Gesture::Drag, 0, -70}, {Gesture::Drag, 0, 10}}},
+    {"a notch starts from the text", "30", "30", "7", "30", "30", "5.78",
+     {{Gesture::Wheel, 1, 0}, {Gesture::Wheel, 1, 0}}},
+    {"a notch towards and one away", "30", "30", "7", "30", "30", "7",
+     {{Gesture::Wheel, 1, 0}, {Gesture::Wheel, -1, 0}}},
+    {"drag, notch and arrow", "30", "30", "7", "25", "20", "7.7",
+     {{Gesture::Drag, 10, 0}, {Gesture::Wheel, -1, 0}, {Gesture::Turn, 0, 10}}},
+    {"a drag after home", "-12.5", "70", "20", "25", "30", "7",
+     {{Gesture::Home, 0, 0}, {Gesture::Drag, 10, 0}}},
+};
+
+TEST(GestureWalk, EyeAndTextsStayTogether) {
+    for (const WalkRow &row : kWalkRows) {
+        SCOPED_TRACE(row.why);
+        TParameterTexts texts = EyeTexts(row.alfa0, row.beta0, row.dist0);
+        const std::optional<TEye> start = EyeOfTexts(texts);
+        ASSERT_TRUE(start.has_value());
+        TEye eye = *start;
+        for (const Step &step : row.steps) {
+            eye = Apply(step, eye);
+            WriteEyeTexts(eye, texts);
+            // Checked after each step, since a later one could hide a difference.
+            EXPECT_EQ(EyeOfTexts(texts), eye);
+        }
         EXPECT_EQ(texts, EyeTexts(row.alfa, row.beta, row.dist));
     }
 }
